`travon sizes` refuses very small block parameters that are perfectly valid. Giving 1e-310 stops the command with "is not a finite number", although a double can hold that value and the message is untrue. Such parameters should reach the module like any other number. A non-zero parameter so small that it would turn into 0, such as 1e-400, should still be refused, but with a message that gives the true reason, and the help text of the parameters should mention this rule. Input refused for any other reason keeps its present message, and zero stays accepted however it is written.

`parseParameter` reads the text with `std::strtod` and then refuses it on any of four conditions: the text is empty, `end` is not at the end of the text, `errno` equals `ERANGE`, or the value is not finite. All four lead to the same message, which says that the parameter is not a finite number. The comment there gives `ERANGE` the job of refusing 1e999.

The `ERANGE` test is the faulty one. `strtod` reports a range error at both ends of the range: on overflow, and also when the result is too small to be a normal double. For overflow the test is redundant, because `strtod` then returns `HUGE_VAL`, which is infinity, and `std::isfinite` already refuses it. What the test adds in practice is the refusal of tiny numbers, which nobody seems to have intended.

Take 1e-310. It lies below the smallest normal double, about 2.2e-308, but it is representable as a subnormal number with somewhat less precision. glibc returns that subnormal value and sets `errno` to `ERANGE`, so the present condition is true and the user reads that parameter "1e-310" is not a finite number. With the `ERANGE` test gone, the text is read in full, the value is finite and not 0, and the function returns it.

Simply dropping the test would go too far, though. For 1e-400 `strtod` returns 0, and without a further check the module would be asked for its sizes with a 0 that the user never wrote. A zero can mean something quite different from a tiny value, for instance as a divisor or as a switch. I therefore keep refusing this case, but under its own message: parameter "1e-400" is too small for a double and would become 0. The present message is wrong here as well, since 1e-400 is a finite number.

The obvious way to recognise that case is to keep `errno` and test for `ERANGE` together with a value of 0. I decide against it because the C standard leaves it to the implementation whether `strtod` sets `ERANGE` on underflow. Where it does not, 1e-400 would slip through as 0. The text itself holds the answer: if the result is 0 but the number is written with a non-zero digit, the value was lost. A small helper, `isWrittenAsZero`, looks at the digits in front of the exponent, and `errno` is then no longer needed, nor is the `<cerrno>` include.

The helper has to respect what `strtod` accepts. The digits of the exponent must not count, or 0e5 would look like a lost value. `strtod` also reads hexadecimal numbers, where e is a digit and p starts the exponent, so the helper picks the exponent letter and the set of digits by whether the text contains an x. That way 0x0p3 counts as zero, while 0x1p-2000 has a non-zero digit and is refused as too small. Signs, a decimal point and leading blanks play no part, because the helper only searches for non-zero digits.

The order of the two checks matters. The helper assumes a text that `strtod` has read completely as a finite number, so the existing check runs first. Empty text, 3x, 1e999, inf and nan all stop there and keep their message unchanged. Both refusals throw `std::invalid_argument`, so the new one is handled like the others: the message goes to standard error and the exit code is 1.

Two comments need care. The one on the condition credits `ERANGE` with refusing 1e999, which will no longer hold; `std::isfinite` has to be named for that instead. The block above `parseParameter` really describes the whole command, from parsing through the query to the printing, and it would be misleading on top of a function whose own rules now need stating. I move it to `runSizes`, whose loop parses every parameter before `setModulePath` and the query, and give `parseParameter` a comment of its own.

The help text for `params` says only that each parameter is a number. I add that it must be finite and that a non-zero one that rounds to 0 is refused, so that the rule can be found before anyone meets the error. This changes the wording of the help output but not how the command line is parsed.

Tests should pin down both sides of the boundary. 1e-310 and -1e-310 should pass parsing, and so should 4.9e-324, which gives the smallest subnormal double. 1e-400 and -1e-400 should fail with the new message. 0, -0.0, 0e5 and 0x0p3 should be accepted as zero. 1e999, inf, nan, 3x and empty text should fail with the existing message, which guards against losing the overflow case along with the `ERANGE` test.

@@ -1,7 +1,6 @@
 // travon sizes: the command-line sizes query of a module, through the module's entry.
 #include <CLI/CLI.hpp>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +18,32 @@
 
 namespace {
 
-// Turns the parameter texts into numbers, asks the module for its sizes with them, and prints the
-// answer as text or as one JSON object. The parameters are parsed before the module is queried, so
-// a bad number stops the command first. Both printers index sizes up to SIZES_LENGTH without a
-// bounds check, so the vector must be at least that long.
+// True when a number is written with no digit but 0 before its exponent: 0, -0.0 and 0e5, but not
+// 1e-400. The text must be one that strtod reads in full as a finite number.
+bool isWrittenAsZero(const std::string& text) {
+  // strtod also reads hexadecimal numbers, where e is a digit and p starts the exponent.
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  const std::string digits = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+  return digits.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789") == std::string::npos;
+}
+
+// Turns one parameter text into its number. Subnormal numbers such as 1e-310 are taken like any
+// other, with the precision a double has left there. A non-zero number that a double can only
+// round to 0 is refused, so that the module never gets a 0 the user did not write.
 double parseParameter(const std::string& text) {
-  // strtod sets errno on a range error but does not clear it on success.
-  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Empty text needs its own test, since there end equals both start and end of the string. The
-  // end test refuses 3x, ERANGE refuses 1e999, and isfinite refuses inf and nan, which strtod
-  // accepts.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+  // end test refuses 3x, and isfinite refuses inf and nan, which strtod accepts, as well as 1e999,
+  // for which strtod returns infinity.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
     throw std::invalid_argument("parameter \"" + text + "\" is not a finite number");
+  }
+  // errno is no help here: glibc sets ERANGE for subnormal results too, and the C standard leaves
+  // it open whether underflow sets it at all. The text tells a lost value from a written zero.
+  if (value == 0.0 && !isWrittenAsZero(text)) {
+    throw std::invalid_argument("parameter \"" + text +
+                                "\" is too small for a double and would become 0");
   }
   return value;
 }
@@ -74,6 +85,10 @@
   bool json = false;
 };
 
+// Turns the parameter texts into numbers, asks the module for its sizes with them, and prints the
+// answer as text or as one JSON object. The parameters are parsed before the module is queried, so
+// a bad number stops the command first. Both printers index sizes up to SIZES_LENGTH without a
+// bounds check, so the vector must be at least that long.
 int runSizes(const SizesOptions& options) {
   std::vector<double> parameters;
   for (const std::string& text : options.parameters) parameters.push_back(parseParameter(text));
@@ -99,7 +114,9 @@
   auto options = std::make_shared<SizesOptions>();
   auto* cmd = app.add_subcommand("sizes", "Ask a module for the sizes it registers");
   cmd->add_option("module", options->module, "S-function name of the module")->required();
-  cmd->add_option("params", options->parameters, "block parameters, each a number (1 x 1)");
+  cmd->add_option("params", options->parameters,
+                  "block parameters, each a finite number (1 x 1); "
+                  "a non-zero one that rounds to 0 is refused");
   cmd->add_flag("--json", options->json, "print one JSON object");
   // Each --module-path takes one folder, so a word after it can still be the module; repeat the
   // option for more folders.
